GetCurrentPlayPosition hands back a frame count through deviceFrames, but not reliably. When the buffered blocks cover everything played so far, it returns -1 and leaves the caller's variable untouched, although the other early return sets it to 0. A caller that reuses the variable can then take an old count for a new one. The count should be 0 whenever the function returns before it has one. The body is also hard to follow, with bare query numbers and clock reading, frame conversion and anchor search all inline. Please restructure it into readable steps, keeping the positions returned for queries 0, 1 and 2 unchanged.

GetCurrentPlayPosition has two results: the return value, which is a document position or -1, and an optional frame count written through deviceFrames. The return value follows a clear rule. The frame count does not, and that inconsistency is the actual defect here.

There are two early returns before the frame count is stored. The first one, for a missing rate or a device that is not playing, writes 0 through deviceFrames and returns -1. The second one comes after the buffered blocks are deducted: when frames is 0 or less, it returns -1 and writes nothing. The present comment even admits this and tells callers to initialise the variable.

A concrete input shows the effect. Take a rate of 48000, two buffered blocks of 512 and a device time of 10 ms, at speed 1.0 and query 0. The conversion gives 480 frames, the deduction takes off 1024, and frames becomes -544. The function returns -1, and the caller's variable keeps whatever it held. If the caller reuses a variable that still holds 47216 from an earlier call, it now has -1 beside a frame count that looks valid. With the new code the same call returns -1 and leaves 0 in the variable.

The case matters because callers do use the second result. Jog and shuttle asks with query 2 and passes a pointer for the frame count, and the meter manager passes one with query 1. Query 1 skips the deduction, so the meters never reach the silent return, but query 2 goes through it. Just after a start, while the buffered blocks are still passing through, this return is the normal outcome and not a rare one.

The simplest reliable fix is to write 0 once, at the top of the function, before anything can return. I prefer this to repeating the assignment at the second return, because a third early return added later would bring the same gap back. With the assignment at the top, the rule becomes easy to state: the variable holds 0 until there is a count, and the count afterwards. The existing store after the deduction stays where it is.

The rest of the work is about readability, and the function needs it. The query values 1 and 2 appear as bare numbers in three conditions, and a reader has to go back to the comment above the function to decode them. I give the three values names in the unnamed namespace. The parameter itself remains an int with its declared default, so the header and the calls that pass plain numbers are not affected.

One of those conditions is also misleading. The first early return tests deviceTime < 0 or (query != 2 && !running), which suggests that query 2 is served while the device is stopped. It is not: deviceTime is set to -1 whenever running is false, so the middle test already catches every query. The last term can never decide anything. Dropping it keeps the behaviour and removes a false hint about query 2.

Reading the device time becomes a function of its own. It returns -1 when there is no processor, no mediator, or a mediator that is not playing, and otherwise it passes on the time in the play position record. That time may itself be negative, and the caller's check for a negative device time covers this as well. As a small side benefit, the record is no longer fetched when the device is not playing, because its value would be ignored in that case anyway.

The conversion from nanoseconds to frames and the count of buffered frames become two more small functions. I keep the two-stage rounding: the frame count is rounded first, then multiplied by the speed and rounded again, and the second stage is skipped at speed 1.0. Merging both into one multiplication looks neater, but it could shift a result by one frame at other speeds. The buffered product is now computed in 64 bits, which gives the same number for any realistic block size.

The buffered-frames function takes the mediator by reference, so I have to be sure that the pointer is valid at that point. It is, because a null mediator yields a device time of -1, and the function returns before the deduction. The present null check inside the deduction is therefore redundant, and it can go without adding a risk.

The anchor search is the last step to move out. It returns an optional position, because "no anchor fits" is a different answer from any position, and in that case the cached position has to stay as it is. A return value of -1 would force the caller to treat one number specially. The order does not change: the search still goes from the newest anchor to the oldest and takes the first whose deviceFrame is not above the frame count. The assignment to cachedPosition stays in the query, still guarded by finishing, so the search function only reads the control.

A second example confirms that the positions are preserved. A device time of 1.005 s at 48000 Hz gives 48240 frames, and two blocks of 512 bring that to 47216. With anchors of frame 0 at position 1000 and frame 40000 at position 0, the newer anchor fits. Query 0 answers 7216 and query 2 answers 0, before and after. Query 1 keeps 48240 frames and answers 8240 in both versions.

I deliberately leave the block under m_clockMutex inside the query. It works on the remembered device time and its stamp, which are private to the control, and GetCurrentPlayPosition is the function that the control declares as a friend. A helper would need references to both members and a rule about who holds the lock. That would be harder to read than the few lines that are there now.

A test should fill the frame-count variable with a recognisable value such as 12345 and then query with so little device time that the buffered frames exceed it. It should expect -1 together with 0, for query 0 and for query 2. The same check with a stopped device pins the other early return, which already behaves this way. An anchor test with the numbers above, run for all three queries, would guard the restructuring. Whether the existing test set-up can control the device time that precisely still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the device clock into the document position being heard, and rebuilds the read map of a
  * running playback. Device time becomes a frame count, which is looked up among the control's
- * anchors, each pairing a frame count with a document position. The read map update starts from
+ * anchors, each pairing a frame count with a document position. A caller that also asks for the
+ * frame count gets 0 while there is none. The read map update starts from
  * that position, or from the cursor when the document is not playing, and posts the finished map
  * to the playback queue. The last part decides from the transport settings whether the cursor goes
  * back after a stop.
@@ -21,16 +22,49 @@
 #include "shell/transport/transport_config.h"
 
 #include <cmath>
+#include <optional>
 
 // Following running playback: from the device clock to a document position, and new read maps while it runs.
 
 namespace {
+
+/// The values of GetCurrentPlayPosition's query argument.
+enum EPositionQuery : int {
+    kQueryHeard = 0,
+    /// Skips the deduction of the buffered blocks.
+    kQueryWithoutBufferDeduction = 1,
+    /// The matching anchor's own position, not advanced to the frame count.
+    kQueryAnchorPosition = 2,
+};
 
 qint64 RoundHalfAway(double value)
 {
     // The cast truncates towards zero, so adding half with the value's own sign sends 2.5 to 3 and
     // -2.5 to -3.
     return qint64(value >= 0 ? value + 0.5 : value - 0.5);
+}
+
+/// The device time that the device thread published last, in nanoseconds; negative while nothing plays.
+qint64 ReportedDeviceTime(const TAudioDeviceMediator* mediator)
+{
+    // TODO(integration): read the transport clock; until it exists the device thread's play position stands in.
+    TKovioProcessor* processor = TKovioProcessor::Instance();
+    if (!processor || !mediator || !mediator->isPlaying())
+        return -1;
+    return processor->PlayPosition().timeDelta;
+}
+
+/// The frames that pass in a device time: 1.005 s at 48000 Hz is 48240, and 24120 at half speed.
+qint64 FramesAt(qint64 deviceTime, qint32 rate, double speed)
+{
+    const qint64 frames = RoundHalfAway(double(rate) * double(deviceTime) / 1e9);
+    return speed == 1.0 ? frames : RoundHalfAway(speed * double(frames));
+}
+
+/// The frames that are still buffered and not heard yet: two blocks of 512 are 1024.
+qint64 BufferedFrames(const TAudioDeviceMediator& mediator)
+{
+    return qint64(mediator.m_lastKnownBrixBlockSize) * mediator.m_bufferedBlocks;
 }
 
 /// The document's anchor: its restart position when that stands, else the given position.
@@ -47,25 +81,34 @@
     return !selection.IsEmpty() && selection.start == anchor ? anchor : current;
 }
 
+/// The document position that the anchors give for a frame count, or nothing when no anchor fits.
+std::optional<qint64> PositionFromAnchors(const TPlaybackControl& control, qint64 frames, int query)
+{
+    // Goes from the newest anchor to the oldest and takes the first that is not ahead of the frame
+    // count. With anchors 0 at position 1000 and 40000 at position 0, frame 47216 gives position
+    // 7216, or 0 when the anchor's own position is asked for.
+    for (int age = control.AnchorCount() - 1; age >= 0; --age) {
+        const TPlayAnchor anchor = control.AnchorAt(age);
+        if (anchor.deviceFrame <= frames)
+            return query == kQueryAnchorPosition ? anchor.position : anchor.position + (frames - anchor.deviceFrame);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Returns -1 when there is no position. Query 1 skips the deduction of buffered blocks, and query
-// 2 returns the matching anchor's own position without advancing it.
+// Returns -1 when there is no position. The query is one of EPositionQuery. deviceFrames receives
+// the frame count, or 0 when the function returns before it has one.
 qint64 GetCurrentPlayPosition(TPlaybackControl& control, qint64* deviceFrames, int query)
 {
-    // TODO(integration): read the transport clock; until it exists the device thread's play position stands in.
-    TKovioProcessor* processor = TKovioProcessor::Instance();
-    const TPlayPositionRecord record = processor ? processor->PlayPosition() : TPlayPositionRecord();
+    if (deviceFrames)
+        *deviceFrames = 0;
     const TAudioDeviceMediator* mediator = TAudioDeviceMediator::Existing();
-    const bool running = mediator && mediator->isPlaying() && record.timeDelta >= 0;
-    qint64 deviceTime = running ? record.timeDelta : -1;
-
+    qint64 deviceTime = ReportedDeviceTime(mediator);
     const qint32 rate = control.streamFormat.sampleRate;
-    if (rate <= 0 || deviceTime < 0 || (query != 2 && !running)) {
-        if (deviceFrames)
-            *deviceFrames = 0;
+    // Past this check the mediator exists, because without one the device time is negative.
+    if (rate <= 0 || deviceTime < 0)
         return -1;
-    }
     const qint64 now = ProcessClockNanoseconds();
     {
         std::lock_guard lock(control.m_clockMutex);
@@ -79,16 +122,13 @@
             control.m_lastDeviceStamp = now;
         }
     }
-    // Nanoseconds to frames: 1.005 s at 48000 Hz is 48240.
-    qint64 frames = RoundHalfAway(double(rate) * double(deviceTime) / 1e9);
     const TAudioQueueThread* queue = TAudioEngine::Instance() ? TAudioEngine::Instance()->playbackQueue() : nullptr;
     const double speed = queue ? queue->context().speed : 1.0;
-    if (speed != 1.0)
-        frames = RoundHalfAway(speed * double(frames));
-    if (query != 1) {
-        // Takes off what is still buffered: two blocks of 512 turn 48240 into 47216. The return
-        // below leaves deviceFrames unwritten, so callers should initialise it.
-        frames -= mediator ? mediator->m_lastKnownBrixBlockSize * mediator->m_bufferedBlocks : 0;
+    qint64 frames = FramesAt(deviceTime, rate, speed);
+    if (query != kQueryWithoutBufferDeduction) {
+        // Two blocks of 512 turn 48240 into 47216. Until the buffered blocks are through, nothing
+        // is heard and there is no frame count.
+        frames -= BufferedFrames(*mediator);
         if (frames <= 0)
             return -1;
     }
@@ -102,18 +142,10 @@
         return control.cachedPosition;
     if (control.mode == 0 || control.mode == 3 || control.mode > 4)
         return -1;
-    if (!control.finishing) {
-        // Goes from the newest anchor to the oldest and takes the first that is not ahead of the
-        // frame count. With anchors 0 at position 1000 and 40000 at position 0, frame 47216 gives
-        // position 7216. If none fits, the cached position stays.
-        for (int age = control.AnchorCount() - 1; age >= 0; --age) {
-            const TPlayAnchor anchor = control.AnchorAt(age);
-            if (anchor.deviceFrame <= frames) {
-                control.cachedPosition = query == 2 ? anchor.position : anchor.position + (frames - anchor.deviceFrame);
-                break;
-            }
-        }
-    }
+    // The cached position stays while the session is finishing, and also when no anchor fits.
+    if (!control.finishing)
+        if (const std::optional<qint64> position = PositionFromAnchors(control, frames, query))
+            control.cachedPosition = *position;
     return control.cachedPosition;
 }
 
